The picture fuzzer reads a file's planes (alpha, 16-bit samples, further animation frames) and checks their layout, but then carves the 24-bit bitmap alone, with gradient energy only. A fault in how planes follow the seams, in how further frames steer them, or in forward energy goes unnoticed.

Carve fuzzed pictures with both energies, with and without their planes, and compare the planes with the plain reference after each seam. Object removal should carry the planes too and return them at the result's size. Long animations must not make steps slow, and a finding should name its energy and whether planes rode.

I start from what a fuzz step does with the planes today. FuzzPictureBytes reads them beside the bitmap, checks their layout with PlanesLaidOutLike and checks with PlanesKept that they are not lost. After that they are dropped: both CarveBoth and CarveWithMask receive the picture and no planes. The carver therefore runs as if every file were a plain 24-bit picture.

This matters because the carver has a good deal of code that only runs when planes are set. Its removals move the planes' values beside the pixels, and an animation's further frames count in the energies, so they help to choose the seams. File input decides the number of planes, samples a pixel and bytes a sample, which is exactly the variety a fuzzer is good at producing. At present none of that variety gets past the layout check and into a removal.

Energy has the same gap. CarveBoth sets the masks on the carver and on TPlainCarver and then resets both, without ever calling SetEnergy. Gradient is the default, so forward energy is never compared here. The plain reference offers both SetPlanes and SetEnergy with the same meaning as the carver's, so the oracle for both already exists and only has to be asked.

I keep the seam-by-seam comparison as one function, CarveOnce, which takes the planes and the energy besides the masks. Both settings take effect at the next reset, so they go before ResetPass and Reset, next to SetMasks. CarveBoth becomes the caller that runs CarveOnce for each energy, first on the picture alone and then with the planes riding. When the picture has no planes, the second run would repeat the first, so it is skipped.

I considered letting the first byte choose the energy, since its higher values have room to spare. That would give some existing inputs a new meaning, and an input that finds a fault under one energy would say nothing about the other. Running both energies keeps every seed's meaning and makes each input worth more. The price is two runs for a picture without planes and four for one with them, where there is one today.

I also keep the run without planes for pictures that have them. Further frames change the energies, so an animation carved with its frames can lose other seams than its first frame would alone. Replacing the old run would drop a comparison that the corpus makes today, and it is a cheap one to keep.

The planes are compared after every seam, right after the pixel rows, so a fault is reported at the seam that causes it. I read the carver's side from carver.planes.Surface(), a direct look at the working state in the same way that this function reads removedColumns. The surface includes the removed bands, which the carver promises to clear to 0. The reference lays its planes out like its pixels, so it probably clears them as well; if it does not, the first replay of an input with planes will show it.

The comparison goes by bytes and not by whole TPicturePlanes values. Delays and the loop count take no part in a removal, and an empty full plane should count as equal whatever its other fields say. PlaneDifference first compares the byte counts, so std::mismatch never runs past the shorter vector. It then turns the first differing byte into a row from the top, which is the form the pixel message already uses.

Long animations need a bound. The check against FuzzCarvePixels, which is 65536, looks at the size of one frame only, while the reference goes through every frame cell by cell for its energies. PlanesToCarve keeps as many further frames as hold the first frame and the further ones together within FuzzCarvePixels. It runs only after larger pictures have been skipped and empty ones reported, so the division is by at least 1 and its quotient is at least 1.

Take a 100 x 100 GIF with 12 frames. Today it gets one run on its first frame, and the 11 further frames are never carved. With the new code 65536 / 10000 is 6, so 5 further frames ride with 6 delays, and the file goes through four runs. A 256 x 256 animation fills the bound with its first frame, so no further frame rides and its delays become empty, which is what PlanesLaidOutLike expects of a picture without further frames. A full plane rides at any size that is carved.

Object removal is the other place that carves. CarvePicture accepts the planes and promises to return them as those of the result that CarvedPart describes, so I hand it a copy and check that promise. PlanesLaidOutLike takes its size from a bitmap at present, but the result is a part of a bitmap, so it has to take a width and a height instead. Its existing caller passes the picture's own size and gets the same answers as before.

For example, take a 40 x 30 PNG with 8-bit transparency, given as a remove mask, from which 5 columns are taken. Today the call returns 5 columns and 0 rows, the existing check accepts them, and nobody asks about alpha. With the new code the full plane must come back as 35 x 30 with 4 samples, which is 4200 bytes. A plane left at 40 x 30 is reported as not fitting the picture. I also compare the presence of the full plane and the number of frames, because a plane that vanished would pass a layout check alone.

The texts of findings change a little: what CarveBoth reports now starts with the energy and says when the planes were riding, and the mask prefix still comes before that. Without this, a message about row 3 would leave open which of up to four runs to repeat. Findings are meant for a person to read, and FuzzPictureBytes itself keeps its signature and its outcomes, so the fuzz target and the corpus replay call it as before.

The corpus replay is the natural test, since every stored input that is carved now goes through the additional runs. The inputs worth having in it are a transparent picture, a 16-bit one and a short animation, each alone and as both kinds of mask, plus an animation long enough to be shortened. One thing to watch is the time of a step under a sanitizer: the frame bound limits the work of each energy pass, but the number of runs still grows up to fourfold.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "carver/seamCarver.h"
 #include "platform/Exception.h"
@@ -43,16 +44,51 @@
            std::to_string(expected);
 }
 
-// The product and the plain reference, seam by seam in the same order, and the pixels after
-// each seam. The product carves its own copy (view) of the picture, as the window does.
-std::string CarveBoth(const TIEBitmap& picture, const TPixelMask& protect = {},
-                      const TPixelMask& remove = {})
+// Where a carved plane first differs from the plain reference's, the removed bands included;
+// empty when the two hold the same values.
+std::string PlaneDifference(const std::string& name, const TCompanionPlane& carved,
+                            const TCompanionPlane& plain)
+{
+    if (carved.bytes.size() != plain.bytes.size())
+        return Describe(("the byte count of " + name).c_str(), int64_t(carved.bytes.size()),
+                        int64_t(plain.bytes.size()));
+    const auto found =
+        std::mismatch(carved.bytes.begin(), carved.bytes.end(), plain.bytes.begin()).first;
+    if (found == carved.bytes.end())
+        return {};
+    const size_t row = size_t(found - carved.bytes.begin()) / plain.RowBytes();
+    return "row " + std::to_string(row) + " (from the top) of " + name +
+           " differs from the plain reference's";
+}
+
+// The same for all the planes of a picture.
+std::string PlanesDifference(const TPicturePlanes& carved, const TPicturePlanes& plain)
+{
+    if (carved.frames.size() != plain.frames.size())
+        return Describe("the number of further frames", int64_t(carved.frames.size()),
+                        int64_t(plain.frames.size()));
+    std::string broken = PlaneDifference("the full plane", carved.full, plain.full);
+    for (size_t frame = 0; broken.empty() && frame < carved.frames.size(); ++frame)
+        broken = PlaneDifference("further frame " + std::to_string(frame + 1),
+                                 carved.frames[frame], plain.frames[frame]);
+    return broken;
+}
+
+// The product and the plain reference, seam by seam in the same order, and the pixels and the
+// planes after each seam. The product carves its own copy (view) of the picture, as the window
+// does.
+std::string CarveOnce(const TIEBitmap& picture, const TPicturePlanes& planes, TEnergyKind energy,
+                      const TPixelMask& protect, const TPixelMask& remove)
 {
     TIEBitmap view(picture);
     TSeamCarver carver(true, picture, view, nullptr);
     TPlainCarver plain(picture);
     carver.SetMasks(protect, remove);
     plain.SetMasks(protect, remove);
+    carver.SetPlanes(planes);
+    plain.SetPlanes(planes);
+    carver.SetEnergy(energy);
+    plain.SetEnergy(energy);
     carver.ResetPass();
     plain.Reset();
     for (int32_t seam = 0; seam < 2 * seamsEachWay; ++seam) {
@@ -75,6 +111,9 @@
                        std::to_string(picture.GetHeight()) +
                        " picture, the carver's row " + std::to_string(row) +
                        " (from the top) differs from the plain reference";
+        const std::string planesBroken = PlanesDifference(carver.planes.Surface(), plain.planes);
+        if (!planesBroken.empty())
+            return "after seam " + std::to_string(seam + 1) + ", " + planesBroken;
     }
     const int32_t columnsExpected = std::min(seamsEachWay, picture.GetWidth());
     const int32_t rowsExpected = std::min(seamsEachWay, picture.GetHeight());
@@ -85,11 +124,44 @@
     return {};
 }
 
-// Whether the planes have the layout PicturePlanes.h promises, for a picture of the bitmap's size.
-std::string PlanesLaidOutLike(const TPicturePlanes& planes, const TIEBitmap& picture)
+// Every run a picture goes through: each energy on the picture alone, and again with its planes
+// riding where it has any. An animation's further frames count in the energies, so the seams of
+// the two can differ.
+std::string CarveBoth(const TIEBitmap& picture, const TPicturePlanes& planes,
+                      const TPixelMask& protect = {}, const TPixelMask& remove = {})
+{
+    const TPicturePlanes none{};
+    for (const TEnergyKind energy : {TEnergyKind::Gradient, TEnergyKind::Forward})
+        for (const bool ride : {false, true}) {
+            if (ride && planes.Empty())
+                continue;
+            const std::string broken =
+                CarveOnce(picture, ride ? planes : none, energy, protect, remove);
+            if (!broken.empty())
+                return std::string(energy == TEnergyKind::Forward ? "forward" : "gradient") +
+                       " energy" + (ride ? " with the planes riding" : "") + ": " + broken;
+        }
+    return {};
+}
+
+// The planes that ride when a picture of that many pixels (1 to FuzzCarvePixels) is carved: the
+// full plane, and as many further frames as keep all the frames together within
+// FuzzCarvePixels, since each of them is gone through for the energies.
+TPicturePlanes PlanesToCarve(TPicturePlanes planes, int64_t pixels)
+{
+    const size_t mostFrames = size_t(FuzzCarvePixels / pixels - 1);
+    if (planes.frames.size() > mostFrames) {
+        planes.frames.resize(mostFrames);
+        planes.delays.resize(mostFrames == 0 ? 0 : mostFrames + 1);
+    }
+    return planes;
+}
+
+// Whether the planes have the layout PicturePlanes.h promises, for a picture of that size.
+std::string PlanesLaidOutLike(const TPicturePlanes& planes, int32_t width, int32_t height)
 {
     const auto fits = [&](const TCompanionPlane& plane) {
-        return plane.width == picture.GetWidth() && plane.height == picture.GetHeight() &&
+        return plane.width == width && plane.height == height &&
                plane.bytes.size() == plane.RowBytes() * size_t(plane.height);
     };
     if (planes.HasFull() && (!fits(planes.full) || planes.full.samples < 3 ||
@@ -138,8 +210,10 @@
 // The file read once more as seamcarve reads a mask, for a picture of its own size (the
 // picture it holds), and for one a column wider, which must be refused by name. The mask then
 // steers the carver beside the plain reference, and a remove mask on a small picture takes its
-// object out as seamcarve --remove does: the object goes, or a refusal says why it cannot.
-std::string CarveWithMask(const std::string& path, const TIEBitmap& picture, TFuzzMaskUse use)
+// object out as seamcarve --remove does: the object goes, or a refusal says why it cannot. The
+// planes ride along in both, and come out of the removal at the size of what is left.
+std::string CarveWithMask(const std::string& path, const TIEBitmap& picture,
+                          const TPicturePlanes& planes, TFuzzMaskUse use)
 {
     TOptions options;
     options.input = "picture.png";
@@ -158,18 +232,26 @@
         mask.marks.size() != size_t(width) * size_t(height))
         return "the mask read does not cover the picture";
     const bool protect = use == TFuzzMaskUse::Protect;
-    const std::string steered = protect ? CarveBoth(picture, mask, {}) : CarveBoth(picture, {}, mask);
+    const std::string steered = protect ? CarveBoth(picture, planes, mask, {})
+                                        : CarveBoth(picture, planes, {}, mask);
     if (!steered.empty() || protect || int64_t(width) * height > objectRemovalPixels)
         return steered.empty() ? steered : std::string(kind) + " mask: " + steered;
     options.removeMask = path;
     TIEBitmap work(picture);
+    TPicturePlanes ridden = planes;
     try {
-        const TCarved carved = CarvePicture(work, options, {}, mask, {});
+        const TCarved carved = CarvePicture(work, options, {}, mask, {}, &ridden);
         if (carved.columns < 0 || carved.rows < 0 || carved.columns >= width ||
             carved.rows >= height || (carved.columns == 0 && carved.rows == 0))
             return "object removal took " + std::to_string(carved.columns) + " columns and " +
                    std::to_string(carved.rows) + " rows of a " + std::to_string(width) + " x " +
                    std::to_string(height) + " picture";
+        if (ridden.HasFull() != planes.HasFull() || ridden.frames.size() != planes.frames.size())
+            return "object removal did not give back the planes it was given";
+        const TCarvedPart part = CarvedPart(carved, work, options.keepSize);
+        const std::string misfit = PlanesLaidOutLike(ridden, part.width, part.height);
+        if (!misfit.empty())
+            return "after object removal, " + misfit;
     } catch (const Exception& refusal) {
         if (std::strlen(refusal.what()) == 0)
             return "object removal was refused without saying why";
@@ -234,7 +316,8 @@
     if (pixels > FuzzReadPixels)
         return {TFuzzOutcome::Carved, "the reader returned " + std::to_string(pixels) +
                                           " pixels, more than the limit it was given"};
-    const std::string planesBroken = PlanesLaidOutLike(planes, *picture);
+    const std::string planesBroken =
+        PlanesLaidOutLike(planes, picture->GetWidth(), picture->GetHeight());
     if (!planesBroken.empty())
         return {TFuzzOutcome::Carved, planesBroken};
     if (pixels > FuzzCarvePixels)
@@ -242,8 +325,9 @@
     const std::string planesLost = PlanesKept(path.toStdString(), *picture, planes);
     if (!planesLost.empty())
         return {TFuzzOutcome::Carved, planesLost};
+    const TPicturePlanes riding = PlanesToCarve(std::move(planes), pixels);
     const TFuzzMaskUse maskUse = FuzzMaskUse(data[0]);
     if (maskUse == TFuzzMaskUse::None)
-        return {TFuzzOutcome::Carved, CarveBoth(*picture)};
-    return {TFuzzOutcome::Carved, CarveWithMask(path.toStdString(), *picture, maskUse)};
-}
+        return {TFuzzOutcome::Carved, CarveBoth(*picture, riding)};
+    return {TFuzzOutcome::Carved, CarveWithMask(path.toStdString(), *picture, riding, maskUse)};
+}
